The brake setting runs in the plug-in's per-frame path, so each host call it makes is repeated for as long as a tow lasts. After a release in another aircraft, the brake test checks only that no value is sent, so leftover aircraft queries would go unnoticed. The tests should pin the number of type queries and messages per attached frame, in the release frame, and in the idle frames after such a release.

The brake logic runs from the frame hook, which the host calls once per simulation frame. What it costs there is mostly calls into the host: finding the user's aircraft, asking for its type name and sending the message. `FrameBrakeValues` reduces a frame to the values of its messages, so it shows what the tow aircraft receives but not what the plug-in did to decide that. The last loop of the other-aircraft test relies on it, and therefore accepts any number of queries as long as nothing is sent.

Take a frame after the C-172 release, once the type name is back to "ZI-19-REV". If the plug-in still called `GetUserVehicle` and `GetObjectTypeName` but sent nothing, `FrameBrakeValues` would give an empty vector and the loop would pass. With the calls examined by name, `GetUserVehicle` is found and the brake calls are `GetObjectTypeName` instead of empty, so both expectations fail. Similarly, an attached frame in the tow aircraft that asked for the type twice would still yield just 0.5 as its value. By name it yields two queries and one message, which no longer matches the expected pair.

I want counts of host calls rather than a timing measurement. A timing threshold would depend on the machine and on the recording host, whereas the recorded calls are exact and show which service is called too often. I also don't compare the complete call list of a frame, because the hooked glider makes calls of its own and those tests would then break on changes unrelated to the brake. The helper therefore keeps only `GetObjectTypeName` and `SendHostMessage`, in call order. `GetUserVehicle` stays out of it because the tow itself probably needs the user's aircraft while a glider is attached. In the idle frames after the release I check it separately, since nothing should ask for it there.

The counting test starts in a C-172, where an attached frame should cost one type query and no message. It then switches to "ZI-19-REV" under the same attach command, where each frame should cost one query followed by one message. Two frames of each type are enough to show that the cost repeats and does not grow from one frame to the next. The release frame costs the same pair once more, because the closing 0.0 also depends on the type. Reading the type again in each attached frame is intended, since the aircraft can change during a tow, so the test pins one query per frame and not one per command.

Nothing in the plug-in has to change for this. The idle loop loses no check, because a late message would still appear among the names as `SendHostMessage`. `FrameBrakeValues` stays for the tests that care about the values. I add a trace of the frame number to the loops, so that a failure says which frame made the extra call.

@@ -34,6 +34,16 @@
         for (const HostMessage& message : MessagesIn(FrameCalls())) values.push_back(message.value);
         return values;
     }
+
+    // The type queries and messages among `calls`, by name and in call order. GetUserVehicle is
+    // left out, since the tow may ask for the user's aircraft as well.
+    static std::vector<std::string> BrakeCallNames(const std::vector<RecordedCall>& calls) {
+        std::vector<std::string> names;
+        for (const std::string& name : NamesOf(calls)) {
+            if (name == "GetObjectTypeName" || name == "SendHostMessage") names.push_back(name);
+        }
+        return names;
+    }
 };
 
 // The four fields take bytes 0x00-0x07, 0x18-0x1F and 0x38-0x3B; all other bytes of the record
@@ -95,7 +105,30 @@
     // The aircraft now matches, but the release was used up in the frame before, so a late 0.0
     // would show here.
     Host().user.typeName = "ZI-19-REV";
-    for (int frame = 0; frame < 3; ++frame) EXPECT_THAT(FrameBrakeValues(), IsEmpty());
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::vector<RecordedCall> calls = FrameCalls();
+        EXPECT_THAT(Only(calls, "GetUserVehicle"), IsEmpty());
+        EXPECT_THAT(BrakeCallNames(calls), IsEmpty());
+    }
+}
+
+// The brake is set from the frame hook, so a host call too many is paid in
+// every frame of a tow: one type query, and one message if the type matches.
+TEST_F(AerotowBrakeMessageTest, AttachedFrameCostsOneTypeQueryAndAtMostOneMessage) {
+    Host().user.typeName = "C-172";
+    PressAttach();
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_THAT(BrakeCallNames(FrameCalls()), ElementsAre("GetObjectTypeName"));
+    }
+    Host().user.typeName = "ZI-19-REV";
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_THAT(BrakeCallNames(FrameCalls()), ElementsAre("GetObjectTypeName", "SendHostMessage"));
+    }
+    PressRelease();
+    EXPECT_THAT(BrakeCallNames(FrameCalls()), ElementsAre("GetObjectTypeName", "SendHostMessage"));
 }
 
 // The type is asked for in each attached frame and not remembered from the key press: the same
